Make failures in the reverse listener tests explain themselves. When a server that connects in is not found in the plain, TLS certificate or stalled-peer tests, the report only says that a wait returned false. The captured log, the server's side of the handshake and the details of the found servers stay hidden, and a stalled peer that cannot connect gives no system reason. Please have those failures show this information. The plain test should also confirm that, after the stop, the connection is really refused and does not fail for some other reason.

The checks that matter most in these tests are waits. `ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 2))` and its relatives return a bool, so on failure gtest prints the expression and the fact that it was false. That says a server did not arrive in time, but nothing about whether the connection was accepted, whether the TLS set-up failed, or what the listener said about it.

The missing information already exists in the process. `LogCapture` is the active log target while it lives, so whatever the listener logs goes into the capture. This makes the capture the best witness of a failure, but also the place where the evidence disappears. If a check fails and the message does not quote the capture, the reader of the test output probably never sees those lines. The stalled-peer test never prints its log at all around these waits.

The TLS cases have a second witness, the `zvts::Session` on the server's side. Its state records whether the handshake finished, the handshake error, a write error, and whether the peer closed or reset the connection. The present code holds the session and waits on it with `waitForHandshake()`, but a failure of that wait prints only false. A handshake that is still running and one that ended with an error therefore look the same.

`connectRaw` has a related weakness. It returns -1 for any failure and drops the system's reason. It also does not check the result of `::socket`. If no descriptor is left, `fd` is -1, `::connect` then fails on that bad descriptor, and the function returns -1 as if the port had refused. An `errno` read at that point would describe the bad descriptor and not the shortage that caused it.

This is more than cosmetic at the end of the plain test. `EXPECT_EQ(connectRaw(port), -1)` is meant to show that nothing listens after the stop. Suppose `::socket` fails with `EMFILE`: under the present lines the value is -1 and the check passes, although no connection was ever tried. With the new lines `why` holds "socket error 24 (Too many open files)" on Linux, the expected text is "connect error 111 (Connection refused)", and the second check fails with both texts in its report. In the normal case the loopback connect to a closed port gives `ECONNREFUSED`, so both texts are equal and the test passes.

I pass the reason out through an optional `std::string*` and do not ask callers to read `errno`. By the time a streamed message is evaluated, gtest has already built its own failure text, and `::close` has run inside `connectRaw`, so `errno` could have changed. Filling the text right at the failing call avoids that. The default of `nullptr` keeps every call with only a port valid, and it means that `strerror` runs only for callers that want the text. That matters because `strerror` need not be thread-safe, and a helper like this may well be called from a thread other than the main one.

I do not make `connectRaw` report a gtest failure by itself. The plain test calls it precisely because it should fail, so whether -1 is bad is the caller's knowledge. The helper supplies the reason, and each check decides what to do with it. `systemError` builds the text in one place, so the expected value in the plain test has the same form as the actual one and depends on the platform's `strerror` on both sides.

For the found servers I add a `PrintTo` overload for `Accepted`. gtest finds it through argument-dependent lookup, so `testing::PrintToString` works for one server and also for the whole vector from `takeFound`. Without it, gtest would fall back to a dump of the object's bytes, which is useless for a struct holding `wxString` members. The origin is printed as a number through `static_cast<int>`, which needs nothing from the enum beyond its value.

In the plain test the loop checks the same fields for two servers, and a failure now does not say which server it concerns. Take an element with host and serial 127.0.0.1, port 40112 and peer port 40110. Today `EXPECT_EQ(a.port, a.peerPort)` prints the two numbers alone. With `SCOPED_TRACE` in the loop, the report also carries `plain server 127.0.0.1:40112 (peer port 40110, serial "127.0.0.1", ...)`, so the host, the serial and the kind of connection are there too.

For the TLS cases, take a session whose handshake did not finish because the listener closed the socket. The present output for `waitForHandshake()` is simply false where true was expected. The new output adds "server's side: handshake not done", then the handshake error if there is one, and then "peer closed" or "peer reset". The log lines follow where the failed wait concerns the listener, so both ends of the connection appear in one message.

The certificate test also runs a second server after either outcome, to show that the listener goes on. That wait gets the same treatment, which requires keeping the returned session in `next`. At present the session pointer is only tested for null and then dropped. `TestServer` keeps its sessions itself, so holding another `shared_ptr` to one of them should not change how the connection behaves.

Cost and side effects need some care. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run never copies the log or the session state for those messages. The exception is `SCOPED_TRACE`, which formats its argument each time; that is one short string per found server. `loggedLines` flushes the log through the capture's accessor, which must happen on the main thread, and all of these checks are in test bodies. An empty capture yields "nothing logged", because an empty message would leave open whether anything was looked up.

In the stalled-peer test the index of the peer matters as well as the reason. One of its cases opens more connections than set-ups may run at once, so a shortage of descriptors is a plausible failure there. A failed connect now names the peer and the system's error, and a peer that never gets the hello brings the listener's log with it. The waits for the good server add the session and the log, which helps to tell a listener that is held up from a certificate that was rejected.

No existing check is dropped or loosened: the conditions, counts and time-outs stay as they are, and only messages join them. The one new expectation is the refusal text after the stop, and it follows from how a loopback connect to a closed port behaves. The helpers need no further test of their own, but it is worth forcing one wait to fail by hand once, to see that the message reads well.

@@ -139,20 +139,69 @@
     return options;
 }
 
-// A raw TCP connection to 127.0.0.1:port that says nothing.
-int connectRaw(uint16_t port)
+// A failed system call as text: "connect error 111 (Connection refused)".
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " error " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// A raw TCP connection to 127.0.0.1:port that says nothing. On failure -1,
+// and `why` (when given) names the call that failed and the system's reason.
+int connectRaw(uint16_t port, std::string* why = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+    {
+        if (why)
+            *why = systemError("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
+        if (why)
+            *why = systemError("connect", errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// How gtest prints a found server.
+void PrintTo(const Accepted& a, std::ostream* out)
+{
+    *out << (a.secure ? "TLS" : "plain") << " server " << a.host.ToStdString() << ":" << a.port << " (peer port "
+         << a.peerPort << ", serial \"" << a.serial.ToStdString() << "\", origin " << static_cast<int>(a.origin)
+         << (a.needsConnect ? ", needs connect" : "") << (a.tlsPeer ? ", has a peer certificate" : "") << ")";
+}
+
+// For the message of a failed check: what the program has logged so far.
+std::string loggedLines(LogCapture& log)
+{
+    std::string out;
+    for (const LogCapture::Line& line : log.lines())
+        out += "\n  " + line.function + ": " + line.text;
+    return out.empty() ? "\nnothing logged" : "\nlogged:" + out;
+}
+
+// For the message of a failed check: how far the server's side has come.
+std::string sessionText(const zvts::Session& session)
+{
+    const zvts::Session::State s = session.state();
+    std::string out = "\nserver's side: handshake ";
+    out += s.handshakeDone ? "done" : "not done";
+    if (!s.handshakeError.empty())
+        out += ", handshake error: " + s.handshakeError;
+    if (!s.writeError.empty())
+        out += ", write error: " + s.writeError;
+    if (s.peerClosed)
+        out += s.peerReset ? ", peer reset" : ", peer closed";
+    if (s.finished)
+        out += ", session finished";
+    return out;
 }
 
 void control(const wxString& name, int action)
@@ -178,11 +227,13 @@
     zvts::TestServer server(connectingServer(false));
     ASSERT_TRUE(server.connectOut(port));
     ASSERT_TRUE(server.connectOut(port));
-    ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 2));
+    ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 2))
+        << f.found.count(EventId::ServerFound) << " of 2 found" << loggedLines(log);
     const auto found = takeFound(f.found);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
     for (const Accepted& a : found)
     {
+        SCOPED_TRACE(testing::PrintToString(a));
         EXPECT_EQ(a.host, "127.0.0.1");
         EXPECT_EQ(a.serial, "127.0.0.1");
         EXPECT_FALSE(a.secure);
@@ -200,8 +251,11 @@
     EXPECT_TRUE(f.service->isStopped());
     EXPECT_EQ(f.service->listeningPort(), 0);
     EXPECT_TRUE(log.contains("ReverseLookupService stopped"));
-    // Nothing listens any more.
-    EXPECT_EQ(connectRaw(port), -1);
+    // Nothing listens any more: the connection is refused, and does not fail
+    // for a reason of the test's own.
+    std::string why;
+    EXPECT_EQ(connectRaw(port, &why), -1);
+    EXPECT_EQ(why, systemError("connect", ECONNREFUSED));
 }
 
 TEST(ReverseLookup, TlsServersAreFoundOnlyWhenTheirCertificateChecksOut)
@@ -230,10 +284,11 @@
         ASSERT_TRUE(session);
         if (c.found)
         {
-            ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 1));
-            EXPECT_TRUE(session->waitForHandshake());
+            ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 1)) << sessionText(*session) << loggedLines(log);
+            EXPECT_TRUE(session->waitForHandshake()) << sessionText(*session);
             const auto found = takeFound(f.found);
-            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+            SCOPED_TRACE(testing::PrintToString(found[0]));
             EXPECT_TRUE(found[0].secure);
             EXPECT_FALSE(found[0].needsConnect);
             EXPECT_TRUE(found[0].tlsPeer);
@@ -243,18 +298,21 @@
         }
         else
         {
-            ASSERT_TRUE(log.waitFor("SSL reverse connection from 127.0.0.1:"));
-            EXPECT_TRUE(log.contains("Reverse SSL Error"));
-            EXPECT_EQ(log.count("dropped: its TLS set-up failed"), 1u);
+            ASSERT_TRUE(log.waitFor("SSL reverse connection from 127.0.0.1:"))
+                << sessionText(*session) << loggedLines(log);
+            EXPECT_TRUE(log.contains("Reverse SSL Error")) << loggedLines(log);
+            EXPECT_EQ(log.count("dropped: its TLS set-up failed"), 1u) << loggedLines(log);
             // The socket is closed: the server's side ends.
-            EXPECT_TRUE(session->waitFor([](const zvts::Session::State& s) { return s.peerClosed || s.finished; }));
+            EXPECT_TRUE(session->waitFor([](const zvts::Session::State& s) { return s.peerClosed || s.finished; }))
+                << sessionText(*session);
             pumpIdle();
             EXPECT_EQ(f.found.count(EventId::ServerFound), 0u);
         }
         // The listener goes on after either.
         zvts::TestServer again(connectingServer(true, certs().serverCert, certs().serverKey));
-        ASSERT_TRUE(again.connectOut(port));
-        ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 1));
+        auto next = again.connectOut(port);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 1)) << sessionText(*next) << loggedLines(log);
         EXPECT_TRUE(takeFound(f.found).at(0).secure);
     }
 }
@@ -377,11 +435,13 @@
         std::vector<int> peers;
         for (int i = 0; i < c.peers; ++i)
         {
-            const int fd = connectRaw(port);
-            ASSERT_NE(fd, -1);
+            std::string why;
+            const int fd = connectRaw(port, &why);
+            ASSERT_NE(fd, -1) << "peer " << i << ": " << why;
             peers.push_back(fd);
             pollfd wait{fd, POLLIN, 0};
-            ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "peer " << i << " waits for the set-ups before it";
+            ASSERT_EQ(::poll(&wait, 1, 30000), 1)
+                << "peer " << i << " waits for the set-ups before it" << loggedLines(log);
         }
         std::atomic<bool> trickling{c.peer == Peer::Trickling};
         std::thread trickle([&] {
@@ -402,8 +462,9 @@
         zvts::TestServer server(connectingServer(true, certs().serverCert, certs().serverKey));
         auto session = server.connectOut(port);
         ASSERT_TRUE(session);
-        EXPECT_TRUE(f.found.waitFor(EventId::ServerFound, 1, std::chrono::seconds(30)));
-        EXPECT_TRUE(session->waitForHandshake());
+        EXPECT_TRUE(f.found.waitFor(EventId::ServerFound, 1, std::chrono::seconds(30)))
+            << sessionText(*session) << loggedLines(log);
+        EXPECT_TRUE(session->waitForHandshake()) << sessionText(*session);
 
         // The peers the listener closed: at their limit, the tricklers; the
         // oldest silent ones, one for each set-up started past the cap (the
